The spline interpolator tests look mostly at where the point ends up and hardly at how it gets there. On the path with a repeated corner, a point that cut the corner and still landed on the last point would pass, and no case has neighbouring segments of very different length, although the curve is meant not to overshoot on those. Please make the tests cover the travel itself: steady forward progress, passing close to the authored points, a sensible top speed on a short path, a lowered maximum speed, and the re-spacing of a segment's outer control points.

RunToRest steps the interpolator until its speed is zero or the budget of 20000 steps runs out, and it returns only the number of steps. Both callers ignore even that number. They call it for its side effect and then compare GetPosition with the last authored point, so everything that happens between the first and the last step is lost.

The repeated-point test shows what slips through. Its path runs from (0, 0, 0) to (6, 0, 0), repeats that point, and ends at (6, 9, 0). After the run, the test asks only that the position is within 0.05 of the last point. A point that went straight from the start to the end would miss the corner by about 5 units, because the distance from (6, 0, 0) to that diagonal is 54 divided by about 10.8. The present check would still pass.

The second gap is uneven spacing. The header of the interpolator says that the outer control points are re-spaced to each segment's length, so that unevenly spaced points do not make the curve overshoot. That is the most particular promise the class makes, and it deserves a path that would expose a failure. I choose a straight line with points at x = 0, 40, 42 and 62, which puts a segment of 2 between segments of 40 and 20.

The numbers show why this path is a good probe. With the authored neighbours used as they stand, a uniform Catmull-Rom segment from 40 to 42 has tangents of 21 and 11. A quarter of the way through its parameter the point would be at 42.75, already past the end of the segment, and at three quarters it would be back at about 41.13. With the neighbours moved to 38 and 44, both tangents are 2 and the segment is linear, so the same two parameters give 40.5 and 41.5. A check that x never falls between steps separates the two behaviours clearly.

To make such checks possible, I let RunToRest return one sample per step, holding the position and the speed, instead of the count. The loop condition stays as it is, so the run takes the same steps and stops at the same moment. The function sits in the anonymous namespace and its result is unused today, so changing the return type affects no other code. A count is still available as the size of the vector.

The alternative is to write a stepping loop in each test and check as it goes. That would repeat the stop condition, including the rule that at least two steps are taken, and the copies could drift apart. A recorded run also suits questions about the whole journey, such as how near it came to a given point, which have no answer until the run is over. The cost is a vector of at most 20000 small entries, which is nothing for a test.

For the closeness question I add a small function that returns the smallest distance between the samples and a point. The samples are discrete, so the point will rarely be exactly on an authored position, and the tolerance has to allow for the length of a step. On the path of 62, the braking distance of 1.5 speed squared over a deceleration of 5 limits the speed to about 14.4, and a step of 0.0333 at that speed covers less than 0.5. I therefore use 0.5 as the limit. It is far below the 5 units by which a cut corner would miss.

The two-point path gets two checks along the way. Its points differ only in y, from 20 to 50, so y should not fall from one sample to the next beyond rounding, for which I allow 0.001. The speed should also stay below 10, because at 10 the braking distance is 1.5 times 100 divided by 5, which is 30, the whole length of the path. An interpolator that started braking too late could still finish on the last point and satisfy the final comparison, but it would go over this limit.

The maximum speed is only checked at its default of 30 in the lines around the flat-out case, so I add a run on the same 2000-unit path with the maximum lowered to 12. With an acceleration of 5 and a step of 0.1 the speed rises by 0.5 per step, so it reaches 12 after 24 steps, long before braking matters. The highest recorded speed should then be exactly 12. I set the maximum after the control points, because I do not want this case to depend on what a restart does to the setting. I also leave the final position out of it, since the coarse step makes a tight tolerance there harder to justify.

CreateInterpolationVector is public and static, so the re-spacing can also be checked directly. For a segment from (0, 0, 0) to (4, 0, 0), a neighbour at (0, -10, 0) should move in to (0, -4, 0), and one at (4, 1, 0) should move out to (4, 4, 0). That covers both shrinking and stretching with a direction that is not along the segment. If the uneven path ever fails, this case tells whether the re-spacing itself is at fault or its use. I leave out a neighbour that coincides with its end, because the header does not say what should happen to it.

On the uneven path I also check the measured lengths of 40, 2 and 20, with the tolerance of 0.1 that the length checks already use. The forward check together with the final position near 62 rules out passing the end and coming back, so a separate upper bound on x is unnecessary.

The existing comparisons stay in place, including the final position on both paths and the zero length of the repeated entry. Two smaller things have to follow: the algorithm header for std::min and std::max, and the comment at the top of the file, which should mention the travel between the ends and uneven spacing. I rely on the header's description of the speed profile and the curve for the new expectations, so the tolerances are the part to look at first if a case turns out too strict.

@@ -1,7 +1,9 @@
 // The spline interpolator: its entries and measured lengths, the speed
-// profile from rest to rest, and paths with repeated or only two points.
+// profile from rest to rest, the travel between the ends, and paths with
+// repeated, unevenly spaced or only two points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,14 +11,29 @@
 
 namespace {
 
-// Steps until the point rests (or a step budget runs out); the steps used.
-int RunToRest(SplineInterpolater& spline, float dt, int budget = 20000) {
+// The moving point after one step.
+struct Sample {
+    CVector position;
+    float speed = 0.0f;
+};
+
+// Steps until the point rests (or a step budget runs out); one sample a step.
+std::vector<Sample> RunToRest(SplineInterpolater& spline, float dt, int budget = 20000) {
+    std::vector<Sample> samples;
     int steps = 0;
     do {
         spline.UpdatePosition(dt);
+        samples.push_back({spline.GetPosition(), spline.GetSpeed()});
         ++steps;
     } while (steps < budget && (spline.GetSpeed() > 0.0f || steps < 2));
-    return steps;
+    return samples;
+}
+
+// The distance from a point to the sample nearest to it.
+float ClosestApproach(const std::vector<Sample>& samples, const CVector& point) {
+    float closest = (samples.front().position - point).Magnitude();
+    for (const Sample& sample : samples) closest = std::min(closest, (sample.position - point).Magnitude());
+    return closest;
 }
 
 }  // namespace
@@ -37,7 +54,13 @@
 
     spline.UpdatePosition(0.0333f);
     EXPECT_NEAR((spline.GetPosition() - points[0]).Magnitude(), 0.0f, 0.01f);
-    RunToRest(spline, 0.0333f);
+    // Forwards all the way, and below 10, where braking takes the whole 30.
+    float lastY = points[0].y;
+    for (const Sample& sample : RunToRest(spline, 0.0333f)) {
+        ASSERT_GE(sample.position.y, lastY - 1e-3f);
+        ASSERT_LT(sample.speed, 10.0f);
+        lastY = sample.position.y;
+    }
     EXPECT_NEAR((spline.GetPosition() - points[1]).Magnitude(), 0.0f, 0.05f);
     // It stays there.
     for (int i = 0; i < 10; ++i) spline.UpdatePosition(0.0333f);
@@ -63,6 +86,36 @@
     EXPECT_NEAR(lastY, 40.0f, 0.05f);
 }
 
+TEST(SplineInterpolater, UnevenStraightPathNeitherOvershootsNorTurnsBack) {
+    // With its neighbours left where they are, the short segment would swing
+    // past 42 and back again.
+    const CVector points[] = {CVector(0.0f, 0.0f, 0.0f), CVector(40.0f, 0.0f, 0.0f), CVector(42.0f, 0.0f, 0.0f),
+                              CVector(62.0f, 0.0f, 0.0f)};
+    SplineInterpolater spline;
+    spline.SetControlPoints(points, 4);
+    ASSERT_EQ(spline.GetNumControlPoints(), 5);
+    EXPECT_NEAR(spline.GetControlPointInfo(2).length, 40.0f, 0.1f);
+    EXPECT_NEAR(spline.GetControlPointInfo(3).length, 2.0f, 0.1f);
+    EXPECT_NEAR(spline.GetControlPointInfo(4).length, 20.0f, 0.1f);
+    const std::vector<Sample> samples = RunToRest(spline, 0.0333f);
+    float lastX = 0.0f;
+    for (const Sample& sample : samples) {
+        ASSERT_GE(sample.position.x, lastX - 1e-3f);
+        lastX = sample.position.x;
+    }
+    EXPECT_NEAR(lastX, 62.0f, 0.05f);
+    for (const CVector& point : points) EXPECT_LT(ClosestApproach(samples, point), 0.5f);
+}
+
+TEST(SplineInterpolater, OuterControlsTakeTheSegmentLengthAndKeepTheirDirection) {
+    CVector before(0.0f, -10.0f, 0.0f);
+    CVector after(4.0f, 1.0f, 0.0f);
+    SplineInterpolater::CreateInterpolationVector(&before, CVector(0.0f, 0.0f, 0.0f), CVector(4.0f, 0.0f, 0.0f),
+                                                  &after);
+    EXPECT_NEAR((before - CVector(0.0f, -4.0f, 0.0f)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((after - CVector(4.0f, 4.0f, 0.0f)).Magnitude(), 0.0f, 1e-3f);
+}
+
 TEST(SplineInterpolater, RepeatedPointIsAZeroLengthEntrySteppedOver) {
     const CVector points[] = {CVector(0.0f, 0.0f, 0.0f), CVector(6.0f, 0.0f, 0.0f), CVector(6.0f, 0.0f, 0.0f),
                               CVector(6.0f, 9.0f, 0.0f)};
@@ -70,7 +123,9 @@
     spline.SetControlPoints(points, 4);
     ASSERT_EQ(spline.GetNumControlPoints(), 5);
     EXPECT_EQ(spline.GetControlPointInfo(3).length, 0.0f);
-    RunToRest(spline, 0.0333f);
+    const std::vector<Sample> samples = RunToRest(spline, 0.0333f);
+    // Round the corner, not across it.
+    for (const CVector& point : points) EXPECT_LT(ClosestApproach(samples, point), 0.5f);
     EXPECT_NEAR((spline.GetPosition() - points[3]).Magnitude(), 0.0f, 0.05f);
 }
 
@@ -98,6 +153,14 @@
     flat.UpdatePosition(0.5f);
     EXPECT_EQ(flat.GetSpeed(), 30.0f);
     EXPECT_NEAR(flat.GetPosition().x, 15.0f, 0.1f);
+
+    // A lower maximum speed is reached and not passed.
+    SplineInterpolater slow;
+    slow.SetControlPoints(points, 2);
+    slow.SetMaxSpeed(12.0f);
+    float peak = 0.0f;
+    for (const Sample& sample : RunToRest(slow, 0.1f)) peak = std::max(peak, sample.speed);
+    EXPECT_EQ(peak, 12.0f);
 }
 
 TEST(SplineInterpolater, TooFewOrBrokenPointsNeitherMoveNorHang) {
